When a test gets a question or chooser it did not script, ScriptedUserInterface fails it with only the question's text or the chooser's title. The same is true of a box whose AnswerWhen condition never holds. That rarely tells why the program asked. We want these failures to also describe the request (caption and buttons, or purpose, filter and start folder) and to quote the most recent boxes, tips and Log lines, so that the cause can be read from the test output. The present opening words of each failure, the answers given and the recorded data must stay as they are.

The scripted window has three places where it calls ADD_FAILURE. ShowMessageBox reports "never ready to answer: " with the request's text, Answer reports "unexpected question: " with the same text, and NextChosenPath reports "unexpected chooser: " with whatever string it received. ChooseFolder and ChooseFile both pass only the title as that string. The failure is therefore a single short sentence, although the object holds much more at that moment.

That is thin because these failures are usually symptoms. An unexpected question mostly means that the program took another branch than the test's author had in mind, and the reason is likely to be in what the program said just before. The Log, the tips and the earlier boxes are already recorded in lines_, tips_ and boxes_. Today somebody who wants to see them has to add temporary output to the test and run it again.

The request itself is also underused. A MessageBoxRequest carries a caption, its buttons and a default button, and a FileChooserRequest carries a filter, a start folder and the two flags forSaving and newFileAllowed. ChooseFolder even leaves its start folder parameter unnamed. These fields help to tell apart two questions with similar wording, or an open chooser from a save chooser with the same title.

I keep the first line of each failure exactly as it is and append the details after it. Someone who searches test output for "unexpected question: " followed by the text still finds it. A test that matches a failure by such a substring would keep working too. The answers do not change either: the unexpected question still gets No for a Yes/No box and Cancel otherwise, and the unexpected chooser still returns nullopt.

The formatting goes into free functions in an unnamed namespace. The header declares the class for all tests, and none of this needs to be a member, because the functions only turn requests and vectors into text. NextChosenPath keeps its signature as well. Its parameter is a description that ends up in the failure, so the two choosers can append their own details to the title before they pass it on. The alternative is to hand the whole request down, but the folder chooser has no request struct, so that would need a second overload in the header.

The price of that choice is that ChooseFolder and ChooseFile build the description on every call, even when a queued path answers it. This is a few short string concatenations in a test double, next to a CarryOut that already takes a lock. I do not think it justifies a callback that builds the text lazily. The boxes, tips and Log lines are different, because they can be many, so ShownSoFar runs only inside the failing branches.

Locking is the point that needs care. In Answer and NextChosenPath the failure is raised while mutex_ is held, and mutex_ is a plain std::mutex. Calling the accessors boxes(), tips() or lines() there would lock it a second time on the same thread, which is undefined behaviour and in practice most likely a hang. Those two places therefore pass the members directly. In ShowMessageBox the inner block has already released the lock before the wait starts, so there the accessors are the right choice, and they are needed because another thread may still be recording.

The number of quoted entries has to be bounded. A test that copies many rows can fill the Log, and a failure that prints all of it would hide its own first line. I quote at most five entries of each kind and state the total, so "last 5 of 40" tells the reader that there is more. With fewer than five entries, the smaller number is quoted. An empty list says "none", which is informative too, since it shows that the program asked before it said anything.

I quote Log lines whole, with their time stamps. The messages() accessor strips the stamp with substr(kTimeStampLength), and substr throws std::out_of_range for a text shorter than those 24 characters. A failure report must not throw while it describes another problem. Apart from that, the stamps show when each line was written.

Some texts contain line breaks; the program's tips, for example, can end in one. Without any care the second line of a long box text would look like a new entry. Each entry therefore has the lines after its first one indented further than the entries themselves. For the start folder I use u8string and copy the result into a std::string, so the text does not depend on the native narrow encoding. An empty start folder is printed as "not given".

Take a test that queues one answer, for a box "Continue?" with Ok and Cancel, and then meets a Yes/No box "Overwrite the table?" with the caption "Confirm" and the Refuse default. The present output is "unexpected question: Overwrite the table?" and nothing else. With the change, that line is followed by "caption: Confirm" and "buttons: Yes/No, Enter refuses". After it comes "boxes (last 2 of 2):" with "Continue? [Ok/Cancel]" and then the new question, assuming that Answer records the request before it looks for an answer, as it probably does. The reader sees at once which box used up the queued answer.

For a chooser, take a ChooseFile request titled "Save as" with the filter "Access Database (*.mdb)", forSaving set and no start folder. At present the failure reads "unexpected chooser: Save as". Afterwards it continues with "purpose: save a file", the filter and "start folder: not given", and then the boxes, tips and Log lines. If forSaving and newFileAllowed are both set, saving wins, because newFileAllowed only has a meaning for an open chooser.

In the case where the AnswerWhen condition never holds, the box that is waiting is probably not among the quoted boxes, because Answer runs only after the wait. That does not matter, since its text, caption and buttons stand at the top of the same failure. The quoted Log lines are especially useful here: they include the latest lines, up to five, that the worker wrote during the wait, which is the best hint as to why the condition was not reached. The box is still answered afterwards, as before.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, one case per kind of failure, and look for the old opening words as well as one of the new details. One more case with six Log lines should check that "last 5 of 6" appears. It is also worth having a case in which Answer fails with lines already recorded, because a wrong accessor there would block instead of giving a wrong text. Scripted tests that never reach these branches should see no difference. The comment at the top of the source also needs a sentence about what the failures now contain.

@@ -4,17 +4,102 @@
  * thread is queued as a PendingCall and blocks until the carrying thread runs it in HandleCalls or
  * HandleCallsUntil, or until Detach releases it unanswered. A question takes the next queued
  * answer, otherwise the unscripted callback, otherwise it fails the test; choosers work the same
- * way with paths. callsMutex_ guards the call queue and mutex_ guards the records and answers, and
- * neither lock is held while a queued call or a callback runs.
+ * way with paths. These failures, and the one for an AnswerWhen condition that never holds, describe
+ * the request and quote the latest boxes, tips and Log lines. callsMutex_ guards the call queue and
+ * mutex_ guards the records and answers, and neither lock is held while a queued call or a callback
+ * runs.
  */
 #include "support/scripted_user_interface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tabvex::test {
 
 using app::MessageAnswer;
 using app::MessageButtons;
+
+namespace {
+
+// A failure quotes at most this many boxes, this many tips and this many Log lines.
+constexpr std::size_t kQuotedEntries = 5;
+
+// Indents every line of the text after its first, so that it still reads as one entry.
+std::string Indented(const std::string& text) {
+    std::string indented;
+    for (const char character : text) {
+        indented += character;
+        if (character == '\n') indented += "      ";
+    }
+    return indented;
+}
+
+std::string ButtonsText(const app::MessageBoxRequest& request) {
+    std::string text;
+    switch (request.buttons) {
+        case MessageButtons::Ok: text = "Ok"; break;
+        case MessageButtons::OkCancel: text = "Ok/Cancel"; break;
+        case MessageButtons::YesNo: text = "Yes/No"; break;
+    }
+    if (request.defaultButton == app::DefaultButton::Refuse) text += ", Enter refuses";
+    return text;
+}
+
+// The folder in UTF-8, whatever the native encoding is.
+std::string FolderText(const std::filesystem::path& folder) {
+    if (folder.empty()) return "not given";
+    const auto utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The details below follow the text or title of a request in a failure, each on its own line.
+std::string BoxDetails(const app::MessageBoxRequest& request) {
+    return "\n  caption: " + request.caption + "\n  buttons: " + ButtonsText(request);
+}
+
+std::string FolderChooserDetails(const std::filesystem::path& startFolder) {
+    return "\n  purpose: choose a folder\n  start folder: " + FolderText(startFolder);
+}
+
+std::string FileChooserDetails(const app::FileChooserRequest& request) {
+    std::string purpose = "open a file";
+    if (request.newFileAllowed) purpose = "open a file or name a new one";
+    // newFileAllowed has a meaning for an open chooser only, so saving wins.
+    if (request.forSaving) purpose = "save a file";
+    return "\n  purpose: " + purpose + "\n  filter: " + request.filter +
+           "\n  start folder: " + FolderText(request.startFolder);
+}
+
+// The last entries, oldest first, under a heading that tells how many there are in all.
+std::string LatestEntries(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  " + heading + ": none";
+    const std::size_t quoted = std::min(entries.size(), kQuotedEntries);
+    std::ostringstream text;
+    text << "\n  " << heading << " (last " << quoted << " of " << entries.size() << "):";
+    for (std::size_t i = entries.size() - quoted; i < entries.size(); ++i) {
+        text << "\n    " << Indented(entries[i]);
+    }
+    return text.str();
+}
+
+// What the program showed before a failure, which mostly tells why it asked.
+std::string ShownSoFar(const std::vector<app::MessageBoxRequest>& boxes, const std::vector<std::string>& tips,
+                       const std::vector<app::OutputLine>& lines) {
+    std::vector<std::string> boxTexts;
+    for (const auto& box : boxes) boxTexts.push_back(box.text + " [" + ButtonsText(box) + "]");
+    // The lines keep their time stamps: they show when each was written, and a line too short to
+    // have one is quoted all the same.
+    std::vector<std::string> lineTexts;
+    for (const auto& line : lines) lineTexts.push_back(line.text);
+    return LatestEntries("boxes", boxTexts) + LatestEntries("tips", tips) + LatestEntries("Log lines", lineTexts);
+}
+
+}  // namespace
 
 void ScriptedUserInterface::QueueAnswer(MessageAnswer answer) {
     std::lock_guard lock(mutex_);
@@ -142,7 +227,12 @@
         }
         // The window keeps carrying out calls while it waits, as it would with a box open. A
         // condition that is never met fails the test, but the box is still answered.
-        if (ready && !HandleCallsUntil(ready)) ADD_FAILURE() << "never ready to answer: " << request.text;
+        if (ready && !HandleCallsUntil(ready)) {
+            // mutex_ is free here and other threads may be recording, so the locking accessors
+            // are used.
+            ADD_FAILURE() << "never ready to answer: " << request.text << BoxDetails(request)
+                          << ShownSoFar(boxes(), tips(), lines());
+        }
         answer = Answer(request);
     });
     return answer;
@@ -164,7 +254,9 @@
     // With no queued answer and no callback, the test fails and the box gets the same default as a
     // dropped call.
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << request.text;
+        // The records are read directly: mutex_ is held, and the accessors would lock it again.
+        ADD_FAILURE() << "unexpected question: " << request.text << BoxDetails(request)
+                      << ShownSoFar(boxes_, tips_, lines_);
         return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
     }
     const MessageAnswer answer = answers_.front();
@@ -183,7 +275,8 @@
         return answer();
     }
     if (chosenPaths_.empty()) {
-        ADD_FAILURE() << "unexpected chooser: " << what;
+        // As in Answer, mutex_ is held, so the records are read directly.
+        ADD_FAILURE() << "unexpected chooser: " << what << ShownSoFar(boxes_, tips_, lines_);
         return std::nullopt;
     }
     auto path = chosenPaths_.front();
@@ -192,9 +285,9 @@
 }
 
 std::optional<std::filesystem::path> ScriptedUserInterface::ChooseFolder(const std::string& title,
-                                                                         const std::filesystem::path&) {
+                                                                         const std::filesystem::path& startFolder) {
     std::optional<std::filesystem::path> chosen;
-    CarryOut([&] { chosen = NextChosenPath(title); });
+    CarryOut([&] { chosen = NextChosenPath(title + FolderChooserDetails(startFolder)); });
     return chosen;
 }
 
@@ -207,7 +300,7 @@
             // fails for lack of a scripted path.
             fileRequests_.push_back(request);
         }
-        chosen = NextChosenPath(request.title);
+        chosen = NextChosenPath(request.title + FileChooserDetails(request));
     });
     return chosen;
 }
